The numbering tests say that kinds and operators count apart, but that check only covers a second kind, and only for a proposed number. No counter of a second operator ever takes part, and the saving helper handles one kind for one operator. A mix-up between two operators' serials could pass unnoticed and give customers duplicate or skipped document numbers. Please cover a second operator and a second kind when proposing, saving, changing day and using up a day's serials, and a second operator when stepping between documents. Existing checks should stay as they are.

The daily serial in GG_LSH belongs to one operator and one document kind, which is what the numbering header promises. The tests claim the same in the comment "Kinds and operators count apart." Under that comment, however, stands one check, and it proposes a number for XSD_POS with the same `ctx`. Kinds are compared once and operators not at all, so half of the comment is an untested statement.

The cause lies in the fixture. `stored()` accepts a kind but always binds `ctx.operatorCode`, so it can only read rows of the fixture's own operator. `save()` is narrower still: it takes a number and passes `ctx` and the literal XSD to `core::saveBillSerial`. Anyone who wants to save for another operator or another kind has to write the transaction by hand, which probably explains why nobody has.

The fault I want these tests to catch is a statement on GG_LSH that loses one of its two keys. If an update tested the kind but not the operator, a suite with a single operator would still pass, because there would be no second row of that kind to damage. With two operators saving in one test, the same fault shows up as a wrong serial straight away.

I give both helpers a second form that takes a `core::BillNoContext`, and let the short forms forward to it with `ctx`. Existing calls such as `stored()` and `save(number)` keep their spelling and meaning, because the kind still defaults to XSD. The overloads cannot be confused: a context does not convert to a `QString`, nor a `QString` to a context.

The alternative is to change `ctx.operatorCode` in the middle of a test and restore it afterwards. I reject that because `ctx.operatorID` is a pointer to a fixture member, so the operator's number would have to be swapped and restored as well. A forgotten restore would make later checks read the wrong row. Two contexts living side by side also resemble two counters at work more closely.

That pointer is the one trap in copying a context. A plain copy of `ctx` with a new `operatorCode` would still point at the first operator's number and so build the first operator's prefix. `secondOperator()` therefore points its copy at a separate member, `secondID`, which holds 13. The member lives in the fixture, so the pointer stays valid for the whole test.

The expected values follow from the number's layout: date, operator number, account-set number, serial. On the 28th with account set 02, the first operator's first number is 21042812020001 and the second operator's is 21042813020001. Under the present lines, the check after the comment yields only 21042812020001, for XSD_POS. Under the new lines, the second operator's proposal for XSD is checked right beside it, at a moment when the first operator already has serial 1 stored.

Proposing is the weaker half, since the header says a proposal reserves nothing. The new test therefore saves. The first operator stores 0001 and 0002 in XSD, and then saves 21042812020001 again under XSD_POS. That number must come back unchanged: if the two kinds shared a row, it would come back as 21042812020003. The second operator saves its first number twice and must get 21042813020002 the second time, not 21042813020003.

I leave the rows at different serials on purpose. After the saves XSD holds 2 for the first operator, XSD_POS holds 1, and the second operator's XSD row holds 5. Equal values would hide a query that reads the wrong row. `stored(other, pos)` must give 0, because nothing has been saved or proposed there and a missing row turns into 0 through `toInt()`.

The day belongs to the row as well, so one operator moving on must not drag the others along. I set the second operator's day to the 29th and save 21042913020001, which brings its stored serial back to 1. The first operator must still have 2 stored and must next be offered 21042812020003 in XSD and 21042812020002 in XSD_POS. If the day change touched every row of a kind, the XSD expectations would fail.

There is also the case of one operator saving a number that belongs to another. The present loop covers it with 21042899020007 and checks that the saving operator's serial stays at 3. It says nothing of the operator who owns such a series. I let the second operator store 2, have the first operator save 21042813020009, and expect 3 and 2 afterwards, with 21042813020003 as the second operator's next number.

For a used-up day, the present checks set the stored serial to 9999 and expect `core::NumberingError`. They do not show how far the refusal reaches. I add that XSD_POS still offers 0001, that the second operator can save 21042813020001 while the first one stays at 9999, and that the first operator can save 21042912020001 on the next day. These come after the `update GG_LSH` statement, which has no condition and would otherwise raise the new rows to 9999 too.

Stepping needs a stored bill made under the second operator's name, so I insert one after the table of cases, where it cannot influence them. The loop leaves the rights at whatever its last case held, so I set them explicitly before copying the context. From 21042812020001 the first operator must step back to 21042712020004 even though 21042713020001 lies nearer, and the second operator must reach exactly that bill in both directions. I assume from the neighbouring cases that documents are selected by the maker's name and ordered by number; that still has to be confirmed by running both database kinds.

All of this describes behaviour the header already states, so I expect the program to pass without any change to it. I keep to XSD and XSD_POS because proposing for both is already exercised here, and saving under XSD_POS should need nothing beyond its own GG_LSH row. That last point is an inference, and it is the first thing I would look at if a run failed. The top comment gains the two operators, so that it still lists what the tests cover.

@@ -1,5 +1,5 @@
 // Document numbers on both kinds: proposals, saving the serial, days,
-// limits, two counters and stepping to neighbouring documents.
+// limits, two counters, two operators and stepping to neighbouring documents.
 #include "core/Numbering.h"
 #include "platform/db/Transaction.h"
 #include "testing/ScriptedDialogs.h"
@@ -33,13 +33,29 @@
         ctx.operatorName = QStringLiteral("张三");
         ctx.deptRights = QStringLiteral("'01'");
     }
-    int stored(const QString &kind = QStringLiteral("XSD"))
-    {
-        return c().scalar(QStringLiteral("select LSH from GG_LSH where YGBM=? and DJLX=?"), {ctx.operatorCode, kind}).toInt();
-    }
-    QString save(const QString &number)
-    {
-        return db::runInTransaction(c(), [&] { return core::saveBillSerial(ctx, QStringLiteral("XSD"), number); });
+    // The stored serial, and the save of a number: for the operator of ctx,
+    // or for the one whose context is given.
+    int stored(const QString &kind = QStringLiteral("XSD")) { return stored(ctx, kind); }
+    int stored(const core::BillNoContext &at, const QString &kind = QStringLiteral("XSD"))
+    {
+        return c().scalar(QStringLiteral("select LSH from GG_LSH where YGBM=? and DJLX=?"), {at.operatorCode, kind}).toInt();
+    }
+    QString save(const QString &number, const QString &kind = QStringLiteral("XSD")) { return save(ctx, number, kind); }
+    QString save(core::BillNoContext &at, const QString &number, const QString &kind = QStringLiteral("XSD"))
+    {
+        return db::runInTransaction(c(), [&] { return core::saveBillSerial(at, kind, number); });
+    }
+    // Another operator at a counter of the same account set, with the day and
+    // the rights ctx has now.
+    core::BillNoContext secondOperator()
+    {
+        secondID = QStringLiteral("13");
+        core::BillNoContext other = ctx;
+        other.operatorCode = QStringLiteral("0008");
+        other.operatorID = &secondID; // a copy of ctx would share the first one's
+        other.loginName = QStringLiteral("u2");
+        other.operatorName = QStringLiteral("操作员2");
+        return other;
     }
     void addBill(const QString &id, const QString &zdr, const QString &bmbm)
     {
@@ -47,6 +63,7 @@
     }
 
     QString operatorID;
+    QString secondID; // of secondOperator()
     core::BillNoContext ctx;
 };
 
@@ -61,6 +78,8 @@
     EXPECT_EQ(core::newBillNo(ctx, kind), QStringLiteral("21042812020002"));
     // Kinds and operators count apart.
     EXPECT_EQ(core::newBillNo(ctx, QStringLiteral("XSD_POS")), QStringLiteral("21042812020001"));
+    core::BillNoContext other = secondOperator();
+    EXPECT_EQ(core::newBillNo(other, kind), QStringLiteral("21042813020001"));
     // A tail that is not a serial stores nothing.
     EXPECT_EQ(save(QStringLiteral("2104281202ABCD")), QStringLiteral("2104281202ABCD"));
     EXPECT_EQ(stored(), 1);
@@ -143,6 +162,43 @@
     for (const char *typed : {"21042899020007", "X0000007", "2104281202000007"})
         EXPECT_EQ(save(QLatin1String(typed)), QLatin1String(typed)) << typed;
     EXPECT_EQ(stored(), 3);
+    // Nor does it move the serial of the operator whose series it is.
+    core::BillNoContext other = secondOperator();
+    EXPECT_EQ(save(other, QStringLiteral("21042813020002")), QStringLiteral("21042813020002"));
+    EXPECT_EQ(save(QStringLiteral("21042813020009")), QStringLiteral("21042813020009"));
+    EXPECT_EQ(stored(), 3);
+    EXPECT_EQ(stored(other), 2);
+    EXPECT_EQ(core::newBillNo(other, QStringLiteral("XSD")), QStringLiteral("21042813020003"));
+}
+
+// A row of GG_LSH serves one kind of one operator: the serials and days of
+// the others leave it alone.
+TEST_P(Numbering, EachKindAndOperatorSavesASeriesOfItsOwn)
+{
+    const QString kind = QStringLiteral("XSD");
+    const QString pos = QStringLiteral("XSD_POS");
+    core::BillNoContext other = secondOperator();
+    EXPECT_EQ(save(QStringLiteral("21042812020001")), QStringLiteral("21042812020001"));
+    EXPECT_EQ(save(QStringLiteral("21042812020002")), QStringLiteral("21042812020002"));
+    // Taken in one kind, the number is still free in another.
+    EXPECT_EQ(save(QStringLiteral("21042812020001"), pos), QStringLiteral("21042812020001"));
+    // The second operator begins at 0001 and steps on within its own serials.
+    const QString first = core::newBillNo(other, kind);
+    EXPECT_EQ(first, QStringLiteral("21042813020001"));
+    EXPECT_EQ(save(other, first), first);
+    EXPECT_EQ(save(other, first), QStringLiteral("21042813020002"));
+    EXPECT_EQ(save(other, QStringLiteral("21042813020005")), QStringLiteral("21042813020005"));
+    EXPECT_EQ(stored(), 2);
+    EXPECT_EQ(stored(pos), 1);
+    EXPECT_EQ(stored(other), 5);
+    EXPECT_EQ(stored(other, pos), 0);
+    // One operator goes on to the next day; the other's rows stay on theirs.
+    other.day = QDate(2021, 4, 29);
+    EXPECT_EQ(save(other, core::newBillNo(other, kind)), QStringLiteral("21042913020001"));
+    EXPECT_EQ(stored(other), 1);
+    EXPECT_EQ(stored(), 2);
+    EXPECT_EQ(core::newBillNo(ctx, kind), QStringLiteral("21042812020003"));
+    EXPECT_EQ(core::newBillNo(ctx, pos), QStringLiteral("21042812020002"));
 }
 
 TEST_P(Numbering, EmptyOperatorNumberTakesTheCodesLastFour)
@@ -182,6 +238,15 @@
     EXPECT_THROW(core::newBillNo(ctx, QStringLiteral("XSD")), core::NumberingError);
     EXPECT_THROW(save(QStringLiteral("21042812029999")), core::NumberingError);
     EXPECT_EQ(stored(), 9999);
+    // Used up for this kind, this operator and this day, and no further.
+    EXPECT_EQ(core::newBillNo(ctx, QStringLiteral("XSD_POS")), QStringLiteral("21042812020001"));
+    core::BillNoContext other = secondOperator();
+    EXPECT_EQ(save(other, core::newBillNo(other, QStringLiteral("XSD"))), QStringLiteral("21042813020001"));
+    EXPECT_EQ(stored(other), 1);
+    EXPECT_EQ(stored(), 9999);
+    core::BillNoContext tomorrow = ctx;
+    tomorrow.day = QDate(2021, 4, 29);
+    EXPECT_EQ(save(tomorrow, core::newBillNo(tomorrow, QStringLiteral("XSD"))), QStringLiteral("21042912020001"));
     ctx.ztNo = QStringLiteral("12345");
     try {
         core::newBillNo(ctx, QStringLiteral("XTD"));
@@ -232,6 +297,18 @@
             << x.from << " " << x.direction << " " << x.otherRights << " " << x.deptRights;
         EXPECT_EQ(noPrior, x.noPrior) << x.from;
     }
+    // Two operators with the same rights each step through their own documents.
+    ctx.otherRights.clear();
+    ctx.deptRights = QStringLiteral("'01'");
+    core::BillNoContext other = secondOperator();
+    addBill(QStringLiteral("21042713020001"), other.operatorName, QStringLiteral("01"));
+    const auto step = [&](core::BillNoContext &at, const char *from, const char *direction) {
+        return core::adjacentBillNo(at, kind, QLatin1String(from), QLatin1String(direction));
+    };
+    EXPECT_EQ(step(ctx, "21042812020001", "prior"), QStringLiteral("21042712020004"));
+    EXPECT_EQ(step(other, "21042813020001", "prior"), QStringLiteral("21042713020001"));
+    EXPECT_EQ(step(other, "21042712020001", "next"), QStringLiteral("21042713020001"));
+    EXPECT_EQ(step(other, "21042813020007", "next"), QStringLiteral("21042813020008"));
     EXPECT_EQ(core::adjacentBillNo(ctx, kind, QString(), QStringLiteral("next")), QString());
     EXPECT_THROW(core::adjacentBillNo(ctx, QStringLiteral("XSD_ZB;drop"), QStringLiteral("1"), QStringLiteral("next")),
                  db::DbError);
